InstanceBlock::Attach holds the set id, the count and the five bounds in separate locals, then copies them into the view member by member, with a second loop for the bounds. A field can be read and checked yet never stored. Make each value have a single home during attachment, while a refused block still leaves the view empty and check results stay the same.

Attach starts with Clear() and then reads the header into setId, count and a local bounds array. Only when the placements resolve does it copy those values into m_setId, m_count and m_bounds, together with m_data, m_placements and m_attached. The staging is right in intent, because a refused block must not leave a half-filled view. The cost is that the locals repeat the members, and the second loop over kBoundCount exists just to move the bounds across. Someone who adds a header field has to declare it, read it and remember to copy it. If the copy is missed, Attach still answers EStaticDataCheck_Sound and the member keeps its cleared value.

The simplest shape is to stage in the type that already describes these values. A local InstanceBlock called checked receives the set id, the count and the bounds directly from the reads, the checks run on its members, and one assignment to *this publishes it at the end. Reading straight into the members of this would also remove the copies, but then every failing return would need another Clear(), and forgetting one would leave stale values behind. With a separate view, the early returns stay as plain as they are now. The placements offset remains a plain local, because it is needed just to resolve the pointer and the view has no member for it.

Take a block with count 20, bounds 4, 6, 9, 12, 15 and placements that fit. Today these values sit in locals and are copied over after the last check. With the staged view they are already in checked, and the assignment hands them to this, so the result is the same. Now take count 10 with bounds 2, 4, 8, 6. The fourth bound is below the previous 8, so both forms return EStaticDataCheck_BoundsOutOfOrder. In the new form checked already holds the count and four bounds at that point, but it is discarded and this stays as Clear() left it.

The order of the checks has to stay put, since it decides which fault is reported for a block with several: the header size and reads, the placement limit, the bounds, then the placements. A count of zero still depends on what data.At answers for an empty array, and I pass it the same offset and count. If a caller passes the view's own data back in, Clear() empties it before any read, exactly as it does today. Copying the whole view is cheap: it is a handful of words with no owned memory.

No caller has to change. Portal visibility code walks indices through IsAnimationIndex and GetPlacement, and it gets the same members filled with the same values. A useful test attaches a sound block and compares the set id, count, all five bounds and the first placement. It then attaches a block with falling bounds to the same view and expects the fault, IsAttached() false and a count of zero.

@@ -16,38 +16,34 @@
 EStaticDataCheck InstanceBlock::Attach(const DataBounds& data)
 {
     Clear();
+    // The fields are read into a view of their own, which replaces this one only when it is sound.
+    InstanceBlock checked;
     uint32_t placements = 0;
-    uint32_t setId = 0;
-    uint32_t count = 0;
-    if (data.Size() < kHeaderBytes || !data.ReadU32(0, placements) || !data.ReadU32(kSetIdOffset, setId) ||
-        !data.ReadU16(kCountOffset, count))
+    if (data.Size() < kHeaderBytes || !data.ReadU32(0, placements) || !data.ReadU32(kSetIdOffset, checked.m_setId) ||
+        !data.ReadU16(kCountOffset, checked.m_count))
     {
         return EStaticDataCheck_Truncated;
     }
-    if (count > kMaxPlacements)
+    if (checked.m_count > kMaxPlacements)
         return EStaticDataCheck_TooManyPlacements;
-    uint32_t bounds[kBoundCount] = {};
     uint32_t previous = 0;
     for (uint32_t i = 0; i < kBoundCount; ++i)
     {
-        if (!data.ReadU16(kFirstBoundOffset + 2 * i, bounds[i]))
+        uint32_t& bound = checked.m_bounds[i];
+        if (!data.ReadU16(kFirstBoundOffset + 2 * i, bound))
             return EStaticDataCheck_Truncated;
         // Each bound may equal the one before, which makes an empty range, but may not fall below
         // it or pass the count.
-        if (bounds[i] < previous || bounds[i] > count)
+        if (bound < previous || bound > checked.m_count)
             return EStaticDataCheck_BoundsOutOfOrder;
-        previous = bounds[i];
+        previous = bound;
     }
-    const PackedPlacement* const first = data.At<PackedPlacement>(placements, count);
-    if (first == nullptr)
+    checked.m_placements = data.At<PackedPlacement>(placements, checked.m_count);
+    if (checked.m_placements == nullptr)
         return EStaticDataCheck_PlacementsOutside;
-    m_data = data;
-    m_placements = first;
-    m_setId = setId;
-    m_count = count;
-    for (uint32_t i = 0; i < kBoundCount; ++i)
-        m_bounds[i] = bounds[i];
-    m_attached = true;
+    checked.m_data = data;
+    checked.m_attached = true;
+    *this = checked;
     return EStaticDataCheck_Sound;
 }
 
